The guard tests throw standard, non-standard and EUserError exceptions, but none of them sets an error translator. If Guarded stopped consulting the translator, users would read a library's own words, and these tests would still pass. Cover an exception the translator knows, with its text shown and its detail logged, those it declines, and the return to the exception's own text once the translator is taken away.

The toolkit lets the program install a translator with SetErrorTranslator. It turns an exception from a layer that knows nothing of the user's language into a TErrorText, with a Text for the user and a Detail for the log. The tests here exercise Guarded through exceptions whose text is already their own. The UserErrorShowsItsTextAndLogsItsDetail test, for example, checks that the detail of an EUserError reaches standard error. Nothing in this file installs a translator, so a mistake in that step would go unnoticed here.

I want the check to go through Guarded rather than call ErrorTextOf directly. ErrorTextOf alone would prove that the texts are chosen correctly, but not that the chosen Text reaches the reporter and the chosen Detail reaches the log. The fixture already collects the reported texts, and CaptureStderr is already how this file reads the log, so one TEST_F can observe both ends.

The translator in the test recognises std::out_of_range by dynamic_cast and returns std::nullopt for anything else. For std::out_of_range("7 of 3") it gives the text "Нет такой страницы" and the detail "page lookup: 7 of 3". The prefix matters: it shows that the log holds the translator's Detail, since what() alone is only "7 of 3". A std::runtime_error("Ошибка чтения") is declined, so its what() is reported. An EUserError is declined too, and must still show "Диск заполнен" and log "/tmp/x: ENOSPC". I do not let the translator claim an EUserError, because which of the two then wins is a separate question that this test need not settle.

Setting an empty function means that there is no translator. After that, the same std::out_of_range("7 of 3") must be reported as "7 of 3" instead of "Нет такой страницы". Comparing the whole reported vector pins the four texts and their order, and it also catches an exception that is reported twice or not at all. The two searches in the log stay substring checks, like the existing one, so that they do not depend on how a log line is laid out.

The translator is global state, and the test runner may have one of its own. SetErrorTranslator returns the one it replaces, so I keep that value and put it back before the final comparisons. I considered moving this into the fixture, but only this test touches the translator, so a local save and restore is enough. The checks are EXPECT rather than ASSERT, so a failed one does not skip the restore. The lambda names std::optional in its return type, so the file should include <optional> itself rather than rely on guard.h for it. The opening comment lists what the tests cover, so it has to mention the translator as well.

@@ -2,8 +2,9 @@
  * Guarded runs a callable, returns true if it finishes and false if it throws, and hands the
  * exception's text to the reporter installed with SetErrorReporter. The fixture installs a
  * reporter that collects those texts and puts the previous one back on destruction. The tests
- * cover standard and non-standard throws, an EUserError whose detail goes to stderr, throws from a
- * click handler, and the default reporter's message box, which a timer answers.
+ * cover standard and non-standard throws, an EUserError whose detail goes to stderr, a translator
+ * that words the exceptions it knows, throws from a click handler, and the default reporter's
+ * message box, which a timer answers.
  */
 #include "toolkit/guard.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/messagedialog.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,30 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(reported, (std::vector<std::string>{"Файл \"a.jpg\" поврежден"}));
   EXPECT_NE(log.find("/tmp/x/a.jpg: bad"), std::string::npos) << log;
+}
+
+TEST_F(GuardTest, TranslatorWordsTheExceptionsItKnows) {
+  // The test runner's own translator, if any, is set aside and put back below.
+  const TErrorTranslator runner =
+      SetErrorTranslator([](const std::exception& e) -> std::optional<TErrorText> {
+        if (dynamic_cast<const std::out_of_range*>(&e))
+          return TErrorText{"Нет такой страницы", std::string("page lookup: ") + e.what()};
+        return std::nullopt;
+      });
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Guarded([] { throw std::out_of_range("7 of 3"); }));
+  // Declined by the translator: these keep their own texts.
+  EXPECT_FALSE(Guarded([] { throw std::runtime_error("Ошибка чтения"); }));
+  EXPECT_FALSE(Guarded([] { throw EUserError("Диск заполнен", "/tmp/x: ENOSPC"); }));
+  const std::string log = testing::internal::GetCapturedStderr();
+  // With no translator the first exception shows its own text as well.
+  SetErrorTranslator({});
+  EXPECT_FALSE(Guarded([] { throw std::out_of_range("7 of 3"); }));
+  SetErrorTranslator(runner);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Нет такой страницы", "Ошибка чтения",
+                                                "Диск заполнен", "7 of 3"}));
+  EXPECT_NE(log.find("page lookup: 7 of 3"), std::string::npos) << log;
+  EXPECT_NE(log.find("/tmp/x: ENOSPC"), std::string::npos) << log;
 }
 
 TEST_F(GuardTest, ExceptionInAnEventHandlerDoesNotStopTheNextEvent) {
